The X configuration benchmarks mostly ignore whether the work they time succeeds. If the input file cannot be written, the program probably crashes. If a read, a format, a replacement or a whole write fails, the benchmark still prints a time and often a throughput, which describe the failure and look like a fast result. The one check there is, for the comment and option reads, keeps looping after the failure. Each of these benchmarks should stop at the first failure and be reported as an error that says which step went wrong. Benchmarks whose steps succeed should measure the same work as before.

The purpose of these benchmarks is to produce figures that someone compares between runs, so a figure must stand for work that was really done. At present most of them throw away the one value that would tell. BM_ReplaceConfig hands the result of ReplaceFile to benchmark::DoNotOptimize, BM_WriteConfig does the same with xf86writeConfigFile, and BM_FormatConfig with the FormatResult. DoNotOptimize keeps the compiler from discarding the value, but nobody looks at it.

The consequence is worse than a missing message, because failures tend to be quick. Suppose ReplaceFile returns false on each pass because the folder does not accept new files, and the library settles on 1,000 iterations. Today BM_ReplaceConfig reports the time of 1,000 refusals and sets the bytes processed to 1,000 times text.size(), although no byte was replaced. With the result checked, the first false marks the run as an error with the text "the file was not replaced", and the loop ends there.

The input side has the same gap one step earlier. WriteText passes whatever std::fopen returns straight to std::fwrite. If the temporary folder does not exist, fopen gives a null stream, and using it is undefined behaviour, in practice most likely a crash that takes all the remaining benchmarks with it. What I want is for WriteText to return false in that case, and for the benchmark that needed the file to be skipped with "the input was not written".

A full disk is the subtler case for WriteText. A text small enough to stay in the stream's buffer can make fwrite return the complete count, and the failure only shows when std::fclose flushes it. So the answer has to combine both: the count from fwrite must equal text.size(), and fclose must return 0. I call fclose first in the final expression, so that the stream is closed even after a short write. Without this, a truncated file could still be read in part, while the throughput would be computed from the full text.

For the reads, MeasureReads already shows the intended behaviour: it calls state.SkipWithError when ReadOnce returns null. However, SkipWithError does not leave a ranged-for loop by itself; the body has to do that. As written, the null pointer goes on to DoNotOptimize and xf86freeConfig, and the loop then repeats the failing read for the iterations that remain. A break directly after the error settles both. BM_ReadConfig has no check at all, so it gets the same one with the same message.

When the input cannot be written, there are two ways to stop BM_ReadConfig and MeasureReads: return early, or mark the error and let the function carry on. I choose the second. The benchmark library does not enter the loop once the state has been marked with an error, so no read is attempted, and the function still reaches its normal end, which is probably where the temporary file is removed. That matters after a short write, when a partial file exists. An early return would need its own copy of that cleanup.

ReadText is different, because three benchmarks get their tree from it before their loops start. If each of them had to tell a failed write from a failed read, the same branches would appear three times. Giving ReadText the benchmark::State lets it report the precise reason itself, and the caller only has to return when it gets null. ReadText removes its temporary file on both paths, so those early returns leave no input file behind. The function sits in the benchmark source and only these benchmarks call it, as far as I know, so changing its parameters should affect nobody else.

In BM_FormatConfig the check belongs inside the loop, since formatting is what is timed there. FormatConfigFile can answer kNoMemory or kUnquotable as well as kOk, and for anything but kOk the text cannot be trusted to be the whole file. Today a kUnquotable result on every pass still gives a throughput computed from whatever length text ended up with. Under the new check that run ends on its first pass with "the tree did not format". The break leads to the existing xf86freeConfig after the loop, so the tree is released either way.

BM_ReplaceConfig formats once before its loop, and there I check the result after the tree has been freed, so the return on failure leaks nothing. Going on would time the replacement of a file with an incomplete text, which is not the finished text the benchmark is meant to put on disk. In BM_WriteConfig the declared contract of xf86writeConfigFile is 1 for a file written and renamed into place and 0 for any failure, so comparing with 0 is enough. A break there still passes through the release of the tree and the removal of the output file.

I considered aborting the process on the first failure, which would be shorter. It would throw away the benchmarks that have nothing wrong with them, though, and the file already uses SkipWithError for this purpose. Checking a result only once, after the loop, would miss a failure in the middle of a run, such as a disk that fills up, so each pass is checked. The price is one comparison per iteration, which is negligible beside formatting a tree or replacing a file.

The successful path stays as it is in what it measures. The calls in the loops are the same, the DoNotOptimize calls remain, and the sizes used for throughput are untouched. Only a run with a failing step looks different: it shows an error where it used to show figures or end the process.

To check this, I would run the program once with a normal temporary folder and expect no errors, then once with TMPDIR set to a folder that does not exist. In the second run the configuration, comment and option benchmarks should all be listed with "the input was not written", and the process should reach its end. A tree holding a name that cannot be quoted would exercise the formatting check, but the generated configurations probably contain none, so that branch is best confirmed by temporarily altering the generated text.

@@ -49,10 +49,13 @@
          "_" + name;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// False when the text did not reach the file whole; a part of it may then
+// be there. A full disk may show only when the stream is closed.
+bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 // One whole read of the file, as the tools read it.
@@ -66,9 +69,14 @@
 void BM_ReadConfig(benchmark::State& state) {
   std::string path = TempPath("read.conf");
   std::string text = MakeConfig(static_cast<int>(state.range(0)));
-  WriteText(path, text);
+  // After an error the loop is not entered.
+  if (!WriteText(path, text)) state.SkipWithError("the input was not written");
   for (auto _ : state) {
     XConfFile* file = ReadOnce(path);
+    if (file == nullptr) {
+      state.SkipWithError("the file did not read");
+      break;
+    }
     benchmark::DoNotOptimize(file);
     xf86freeConfig(file);
   }
@@ -80,21 +88,35 @@
 // 10 MB: reading must stay linear in the number of sections.
 BENCHMARK(BM_ReadConfig)->Arg(1)->Arg(4)->Arg(32)->Arg(540)->Arg(5400)->Unit(benchmark::kMillisecond);
 
-XConfFile* ReadText(const std::string& text) {
+// The tree of `text`, read by way of a file. Null when there is none: the
+// benchmark is then marked as failed with the reason, and its caller only
+// has to return.
+XConfFile* ReadText(benchmark::State& state, const std::string& text) {
   std::string in = TempPath("in.conf");
-  WriteText(in, text);
-  XConfFile* file = ReadOnce(in);
+  XConfFile* file = nullptr;
+  if (!WriteText(in, text)) {
+    state.SkipWithError("the input was not written");
+  } else {
+    file = ReadOnce(in);
+    if (file == nullptr) state.SkipWithError("the file did not read");
+  }
   std::remove(in.c_str());
   return file;
 }
 
 // Formatting the tree into the file's text, in memory.
 void BM_FormatConfig(benchmark::State& state) {
-  XConfFile* file = ReadText(MakeConfig(static_cast<int>(state.range(0))));
+  XConfFile* file = ReadText(state, MakeConfig(static_cast<int>(state.range(0))));
+  if (file == nullptr) return;
   std::string text;
   for (auto _ : state) {
     text.clear();
-    benchmark::DoNotOptimize(xconf::FormatConfigFile(file, &text));
+    xconf::FormatResult result = xconf::FormatConfigFile(file, &text);
+    benchmark::DoNotOptimize(result);
+    if (result != xconf::FormatResult::kOk) {
+      state.SkipWithError("the tree did not format");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   xf86freeConfig(file);
@@ -104,12 +126,24 @@
 // The durable replacement of the file with a finished text: temporary file,
 // write, sync, rename, directory sync. Its cost is the disk's, not ours.
 void BM_ReplaceConfig(benchmark::State& state) {
-  XConfFile* file = ReadText(MakeConfig(static_cast<int>(state.range(0))));
-  std::string text;
-  xconf::FormatConfigFile(file, &text);
+  XConfFile* file = ReadText(state, MakeConfig(static_cast<int>(state.range(0))));
+  if (file == nullptr) return;
+  std::string text;
+  xconf::FormatResult result = xconf::FormatConfigFile(file, &text);
   xf86freeConfig(file);
+  if (result != xconf::FormatResult::kOk) {
+    state.SkipWithError("the tree did not format");
+    return;
+  }
   std::string out = TempPath("out.conf");
-  for (auto _ : state) benchmark::DoNotOptimize(ReplaceFile(out.c_str(), text));
+  for (auto _ : state) {
+    bool replaced = ReplaceFile(out.c_str(), text);
+    benchmark::DoNotOptimize(replaced);
+    if (!replaced) {
+      state.SkipWithError("the file was not replaced");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   std::remove(out.c_str());
 }
@@ -117,9 +151,17 @@
 
 // Both, as the tools write a file.
 void BM_WriteConfig(benchmark::State& state) {
-  XConfFile* file = ReadText(MakeConfig(static_cast<int>(state.range(0))));
+  XConfFile* file = ReadText(state, MakeConfig(static_cast<int>(state.range(0))));
+  if (file == nullptr) return;
   std::string out = TempPath("out.conf");
-  for (auto _ : state) benchmark::DoNotOptimize(xf86writeConfigFile(out.c_str(), file));
+  for (auto _ : state) {
+    int written = xf86writeConfigFile(out.c_str(), file);
+    benchmark::DoNotOptimize(written);
+    if (written == 0) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
   xf86freeConfig(file);
   std::remove(out.c_str());
 }
@@ -160,10 +202,14 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   std::string path = TempPath("read.conf");
-  WriteText(path, text);
+  // After an error the loop is not entered.
+  if (!WriteText(path, text)) state.SkipWithError("the input was not written");
   for (auto _ : state) {
     XConfFile* file = ReadOnce(path);
-    if (file == nullptr) state.SkipWithError("the file did not read");
+    if (file == nullptr) {
+      state.SkipWithError("the file did not read");
+      break;
+    }
     benchmark::DoNotOptimize(file);
     xf86freeConfig(file);
   }
